DoColor and FadeColorFromTo tint world skeletons but do nothing on a node whose only drawable is a SkeletonImage, so the script's callback never runs. Both should also tint a SkeletonImage that has its skeleton, calling back on completion, so UI characters can be coloured like world ones.

DoColor handles a SkeletonSprite with four channel tweens and then falls to `return {}`. FadeColorFromTo ends right after its own SkeletonSprite block. Neither place looks for a SkeletonImage, so a node that draws only a UI skeleton keeps its colour, and since no tween is made, `act` has nothing to hang on. A script that waits for that callback before its next step stays stuck.

A UI skeleton's colour sits on the Skeleton returned by `GetSkeleton()`, so I can't pass the component to DoTwSkelChannel, which takes a SkeletonSprite. I could write a per-channel version for the UI type, but the single 0 to 1 blend that FadeColorFromTo already uses for world skeletons is simpler and needs just one callback. One small helper can serve both functions: it holds a Ref to the image, fetches the skeleton again for every value, and names the image as the tween's target so that killing the node's tweens finds it. I keep the default ease, as DoTwSkelChannel does.

Take DoColor with colour (0, 1, 0), alpha 0.5 and a white UI skeleton. Today it returns an empty Tween and the skeleton stays (1, 1, 1, 1). With the blend, the colour is (0.5, 1, 0.5, 0.75) when the blend value is 0.5 and ends at (0, 1, 0, 0.5), after which `act` runs. FadeColorFromTo from red to blue sets red at once, passes (0.5, 0, 0.5, 1) at the same blend value and ends on blue, where today nothing changes.

The new check comes after the SkeletonSprite one in DoColor, so a node with both still tints its world skeleton there. FadeColorFromTo would tint both and call back for each. If the image has no skeleton yet, DoColor has no start colour to read, so I leave that case as it is in both functions: no tween and no callback. DoColor reads its start colour at the call, and because the blend writes all four channels, an alpha fade running on the same skeleton would be overwritten. Tests should pin down the final colour, the single callback, the immediate start colour in FadeColorFromTo and the empty result without a skeleton.

@@ -90,6 +90,16 @@
         target->SetColor(c);
     };
     return Tweens::To(s, get, set, to, time);
+}
+
+// Blends a UI skeleton's colour from `from` to `to`, all four channels in one tween (default ease).
+// The colour sits on the skeleton and not on the image, so it is looked up again for every value.
+Tween DoTwSkelImageTint(skeletal::SkeletonImage* ui, const Color& from, const Color& to, float time) {
+    Ref<skeletal::SkeletonImage> target(ui);
+    Delegate<float> onValue = [target, from, to](float f) {
+        if (skeletal::Skeleton* sk = target ? target->GetSkeleton() : nullptr) sk->color = Color::Lerp(from, to, f);
+    };
+    return Tweens::Value(0.f, 1.f, time, std::move(onValue)).SetTarget(ui);
 }
 
 // Makes `ts` a child of `dst` keeping its world placement, when both still exist.
@@ -474,6 +484,10 @@
         DoTwSkelChannel(world, 2, to.b, time);
         return WithDone(DoTwSkelChannel(world, 3, to.a, time), std::move(act));
     }
+    // Without a skeleton there is no colour to start from, so the result is empty.
+    if (auto* ui = n->GetComponent<skeletal::SkeletonImage>())
+        if (skeletal::Skeleton* sk = ui->GetSkeleton())
+            return WithDone(DoTwSkelImageTint(ui, sk->color, to, time), std::move(act));
     return {};
 }
 
@@ -502,6 +516,11 @@
         };
         WithDone(Tweens::Value(0.f, 1.f, time, std::move(onValue)).SetTarget(world), act);
     }
+    if (auto* ui = n->GetComponent<skeletal::SkeletonImage>())
+        if (skeletal::Skeleton* sk = ui->GetSkeleton()) {
+            sk->color = a;
+            WithDone(DoTwSkelImageTint(ui, a, b, time), act);
+        }
 }
 
 Tween DoTw::DoFillAmount(Object* nd, float start, float end, float time) {
